Completing a host name prepares SQL statements that the lookup then never runs, for instance when the typed beginning needs no range check or when no name can match it. Lookups should skip that wasted work and return the same names in the same order.

NameCompletion::ranges() prepares the anyInRangeSql() statement before it calls prefixRanges(), but the statement is stepped only inside the callback it passes along. If prefixRanges() never calls back, the SQL text has been built and prepared for nothing. That is probably the usual case for beginnings made of digits and most Latin letters, where there is only one way of writing the head. namesBeginningWith() has a similar weakness at its other end: it prepares inRangeSql() even when the list of ranges is empty, and the loop below then never binds or steps it. This lookup serves the completion of an address filter box, so it probably runs again as the user types, and a prepare costs parsing and planning each time, perhaps also a round trip on a server store.

I make the probe a std::optional<Statement> that the callback fills the first time it is asked about a range. Later calls in the same lookup reuse it through the same bind, step and reset sequence. Keeping a prepared statement as a member would save more, but it would tie the object to an open statement between calls, while the class promises that nothing stays open after a call. For the second case, an early return on ranges->empty() before the prepare is enough.

Take "100" as typed. It should give one range and no callback, so today two statements are prepared and one is run; afterwards only the inRangeSql() statement is prepared. Take a Cyrillic beginning that no stored name has. Both letter cases are probably probed and rejected, so ranges is empty. Today inRange is prepared and the loop runs zero times; afterwards the still empty names list is returned at once.

A closed connection should still fail as it does now, because prepare() throws there: a lookup without a callback goes on to prepare its search statement, and an empty range list should arise only after a probe. Tests should pin down that an unmatched non-Latin beginning gives an empty list, and that a beginning stored in several letter cases still finds all its names, since that path reuses the probe.

@@ -205,12 +205,16 @@
 
 std::optional<std::vector<PrefixRange>> NameCompletion::ranges(const QString& typed)
 {
-    Statement probe = m_database.prepare(anyInRangeSql(SqlDialect::of(m_database)));
-    return prefixRanges(typed, [&probe](const PrefixRange& range) {
-        probe.bind(1, range.low);
-        probe.bind(2, range.high);
-        const bool found = probe.step();
-        probe.reset();
+    // Prepared when the first range is probed: a beginning that can be written in one way
+    // only, such as one of digits, is never probed.
+    std::optional<Statement> probe;
+    return prefixRanges(typed, [this, &probe](const PrefixRange& range) {
+        if (!probe)
+            probe.emplace(m_database.prepare(anyInRangeSql(SqlDialect::of(m_database))));
+        probe->bind(1, range.low);
+        probe->bind(2, range.high);
+        const bool found = probe->step();
+        probe->reset();
         return found;
     });
 }
@@ -227,6 +231,9 @@
         readNames(all, names);
         return inFoldedOrder(std::move(names));
     }
+    // No name can match: there is no range to prepare the search for.
+    if (ranges->empty())
+        return names;
     Statement inRange = m_database.prepare(inRangeSql(dialect));
     for (const PrefixRange& range : *ranges) {
         inRange.bind(1, range.low);
